When RZQRYTran gives up on an optimiser run because node memory refuses, the nodes that the run had already taken stay unusable until the next reset, so an instance short of memory gets shorter with each failed call. After an internal error the run also carries on over a half-rewritten tree, and a later refusal then hides the error. A run that fails in either way should return its nodes to the instance before RZQRYTran answers. An internal error should end the run at once, and RZQRYTran should then answer RZQRY_INTERNAL_ERROR with the usual journal line.

RZQRYTran optimises a copy of the root, so that a failed run leaves the root alone. That part is sound. What is weak is how a failed run is cleaned up. There are two ways to fail, a refused node and an internal error, and they take different routes through the function. Neither route knows exactly which nodes the run has in its hands.

On a refusal, tran_new throws tran_refused, and the handler returns RZQRY_NO_MEMORY straight away. The comment above the function admits the consequence: the nodes of the abandoned copy are left to the arena until the next reset. The copy cannot simply be walked and freed at that point, because the exception may have interrupted a rewrite with a child detached or linked from two places. If the refusal comes while the copy is still being made, copy is still null and there is no tree to walk at all.

On an internal error, tran_fatal only notes the first error and its code and then returns into the optimiser. The contract of that callback in opt_context says that it does not return, so the step that reported the error continues in a state its author did not plan for. When the run finally ends, the function frees whatever hangs from copy. A node that had come loose from the tree by then is missed.

The two routes also interfere with each other. The handler for tran_refused returns before m.error is tested. If a run meets an internal error, carries on and is then refused a node, the caller gets RZQRY_NO_MEMORY and the journal line about the WHERE clause is never written. The caller is told to look for memory when the tree is what is wrong.

The common cause is that cleanup depends on the shape of the tree, which is the one thing a failed run cannot promise. What the run can know is the set of nodes it has taken and not yet put back, because each request and each release already passes through tran_new and tran_free. I therefore make tran_memory keep that record. With it, giving up needs no tree: each node on record goes back with RZQRYFreeOp, which is what tran_free already uses to put back a single node.

I put the release in the destructor of tran_memory and let a successful run call keep(). The object m is declared before the try block, so it is destroyed on the null answer from opt_copy_tree, on the refusal, on the internal error, and also if some other exception passes through. Explicit cleanup calls on each return would work today, but the next early return added to the function could forget one. Copying the object has to be forbidden, since two copies would release the same nodes twice.

Once nodes can be recovered without a usable tree, tran_fatal has no reason to return. It can throw as well, carrying the error and the code in a small tran_failed value, and the fields error and code disappear from tran_memory. The optimiser already has to tolerate an exception from tran_new, so a second one from tran_fatal asks nothing new of it in kind. It is still worth checking that no step holds a resource of its own across a call to fatal, though that is probably not the case.

I considered a cheaper record, a vector that only grows, compared at the end with the instance's free list. That would tie this code to how the free list is linked, and a recycled node would appear in the vector more than once. I also considered taking the record's storage from the instance pool, but then bookkeeping would compete for the very memory that is running out. A std::unordered_set gives insertion and removal at roughly constant cost per node, and its storage comes from the ordinary C++ heap. Its iteration order is arbitrary, which only affects the order in which nodes go back.

The record itself can fail to grow. In that case insert throws std::bad_alloc while the new node is already out of the instance but not on record. take catches this, puts that node back and answers null, so tran_new treats it like any other refusal and the caller sees RZQRY_NO_MEMORY. The release needs no memory: walking the set allocates nothing, so giving up works even when everything is exhausted.

Order matters in two places. put_back erases the node from the record before it calls RZQRYFreeOp, so a node that is handed out again later is recorded afresh and is not released twice. On success, keep() comes before the old root is freed. From then on the copy belongs to the instance, and freeing the old tree through the same callback just finds nothing to erase, since those nodes were never taken by this run.

Take an instance with room for six more nodes, a pool that refuses another block, and a root of ten nodes. Under the present lines the run takes six, the seventh request is refused, and RZQRYTran answers RZQRY_NO_MEMORY with all six stranded. An RZQRYAnd that needs four nodes afterwards is refused too. Under the new lines the answer is the same, but the six nodes are back before it is given, and that RZQRYAnd succeeds.

Now take a run that calls tran_fatal with OPT_FATAL_ADD_TO_SET and code 1. At present the pair is stored, the run goes on, and the journal gets "FATAL WHERE CLAUSE ERROR: add to set code = 1" only if no refusal follows. With the new lines the first call throws, the same text is written with the same code, and the answer is RZQRY_INTERNAL_ERROR whatever memory would have done later. An error without a later refusal gives the status and text it gives today. RZQRYResolve passes the status of RZQRYTran on, so its callers see the changed answer only in that combined case.

A test should let the pool refuse during a run and then check that the root is unchanged and that a later request fitting in the returned nodes succeeds without a reset. It should repeat the failing call several times, because a leak shows up as a shrinking supply. For the internal error it should check the single journal line and the status, and that the nodes are reusable afterwards. Arena blocks added by a failed run still stay with the instance until reset, which the comment on RZQRYTran should say, since it is the nodes inside them that become available again.

@@ -2,6 +2,8 @@
 // the AND of two instances' trees, turning a node into the literal true, and
 // the truth value of the root.
 #include <cstring>
+#include <new>
+#include <unordered_set>
 
 #include "where/and_or.h"
 #include "where/optimise.h"
@@ -10,12 +12,40 @@
 
 namespace {
 
-// Node memory of one optimiser run: the instance's nodes, and the first
-// internal error the run met instead of an end of the process.
-struct tran_memory {
-  RZQRYInstance* instance;
-  std::int32_t error;
-  std::int32_t code;
+// Node memory of one optimiser run: the instance's nodes, and a record of
+// those the run has taken and not put back. A run that ends without keep()
+// is abandoned, its tree in no known shape: the destructor then puts the
+// nodes back one by one from the record, not by a walk of the tree.
+class tran_memory {
+ public:
+  explicit tran_memory(RZQRYInstance* instance) : instance_(instance) {}
+  tran_memory(const tran_memory&) = delete;
+  tran_memory& operator=(const tran_memory&) = delete;
+  ~tran_memory() {
+    for (where_node* n : taken_) RZQRYFreeOp(instance_, n);
+  }
+  // Null when the instance refuses the node or the record cannot grow.
+  where_node* take(std::int32_t type) {
+    where_node* n = RZQRYNewOp(instance_, type);
+    if (n == nullptr) return nullptr;
+    try {
+      taken_.insert(n);
+    } catch (const std::bad_alloc&) {
+      RZQRYFreeOp(instance_, n);
+      return nullptr;
+    }
+    return n;
+  }
+  void put_back(where_node* node) {
+    taken_.erase(node);
+    RZQRYFreeOp(instance_, node);
+  }
+  // The nodes still taken belong to the instance's tree from now on.
+  void keep() { taken_.clear(); }
+
+ private:
+  RZQRYInstance* instance_;
+  std::unordered_set<where_node*> taken_;
 };
 
 // Node memory refused during the run. The optimiser's steps assume a node
@@ -23,18 +53,20 @@
 // exception leaves this file.
 struct tran_refused {};
 
+// An internal error the optimiser reported. The step that met it must not go
+// on, so the error unwinds the run the same way, with its kind and code.
+struct tran_failed {
+  std::int32_t error;
+  std::int32_t code;
+};
+
 where_node* tran_new(void* m, std::int32_t type) {
-  where_node* n = RZQRYNewOp(static_cast<tran_memory*>(m)->instance, type);
+  where_node* n = static_cast<tran_memory*>(m)->take(type);
   if (n == nullptr) throw tran_refused{};
   return n;
 }
-void tran_free(void* m, where_node* node) { RZQRYFreeOp(static_cast<tran_memory*>(m)->instance, node); }
-void tran_fatal(void* m, std::int32_t error, std::int32_t code) {
-  auto* t = static_cast<tran_memory*>(m);
-  if (t->error != 0) return;
-  t->error = error;
-  t->code = code;
-}
+void tran_free(void* m, where_node* node) { static_cast<tran_memory*>(m)->put_back(node); }
+void tran_fatal(void*, std::int32_t error, std::int32_t code) { throw tran_failed{error, code}; }
 
 }  // namespace
 
@@ -43,12 +75,13 @@
 // member that is not a text) may have left its tree half rewritten, so the
 // copy is dropped, the root stays as it was (unoptimised but equivalent) and
 // the answer is RZQRY_INTERNAL_ERROR. When node memory refuses, the root
-// likewise stays as it was and the answer is RZQRY_NO_MEMORY; the nodes of
-// the abandoned copy, in no known shape, are left to the arena, which
-// returns them at the next reset.
+// likewise stays as it was and the answer is RZQRY_NO_MEMORY. Either way the
+// nodes the run still held, linked into the copy or not, are back in the
+// instance's node memory on return; arena blocks the run added stay with the
+// instance until the next reset.
 status_t RZQRYTran(RZQRYInstance* instance, rz_journal* journal) {
   if (instance == nullptr || instance->root == nullptr) return 0;
-  tran_memory m{instance, 0, 0};
+  tran_memory m(instance);
   filtr::opt_context c = rzq::instance_context(instance);
   c.memory = &m;
   c.new_node = &tran_new;
@@ -61,16 +94,15 @@
     filtr::optimise_tree(c, copy);
   } catch (const tran_refused&) {
     return RZQRY_NO_MEMORY;
-  }
-  if (m.error != 0) {
-    if (m.error == filtr::OPT_FATAL_ADD_TO_SET)
-      rzlMessageToJnl(journal, RZ_LEVEL_ERROR, "FATAL WHERE CLAUSE ERROR: add to set code = %d", 0, m.code);
+  } catch (const tran_failed& f) {
+    if (f.error == filtr::OPT_FATAL_ADD_TO_SET)
+      rzlMessageToJnl(journal, RZ_LEVEL_ERROR, "FATAL WHERE CLAUSE ERROR: add to set code = %d", 0, f.code);
     else
       rzlMessageToJnl(journal, RZ_LEVEL_ERROR, "FATAL WHERE CLAUSE ERROR: truncated IN member code = %d", 0,
-                      m.code);
-    filtr::opt_free_tree(c, copy);
+                      f.code);
     return RZQRY_INTERNAL_ERROR;
   }
+  m.keep();
   filtr::opt_free_tree(c, instance->root);
   instance->root = copy;
   if (instance->esc != nullptr) instance->esc->op.child[0] = copy;
